The rotor speed dials have a sub-dial pointer that should show the units digit of whatever the main pointer reads, but the tests check this at only a few raw values. Nothing is checked where the digit wraps from 9 to 0, at the last step before either limit, or for minus infinity. On engine 2, a sub-dial that limits at the wrong multiple of ten would go unnoticed. Please cover those points, and check that the two pointers agree from below zero to past both limits, so that a dial cannot show contradictory readings.

The sub-dial cases compare the callback's result with `subdial_degrees(units)`, which is 90 + 36 times the units digit. The shared list holds 0, 4096, 8192, 14336, 16384, 99 % of 16384, -100 and `nan`. Engine 1 adds 18022 and `inf`, and engine 2 adds 17531 and 1e300. Each of these checks is right, but together they are sparse, and each one rests on a hand-computed digit rather than on what the main pointer of the same dial says.

The clearest hole is the limit on engine 2. The dial limits at 110 %, whose units digit is 0, so the 1e300 case expects `subdial_degrees(0)`, which is 90 degrees. A sub-dial that wrongly limited at 120 % would also give 90 there. The 17531 case lies at about 107 %, below either limit, so it cannot tell them apart. That mistake would therefore pass every present case.

Raw 19456 shows the difference. It is 118.75 %, so the main pointer is held at 110 and the correct sub-dial angle is 90. A sub-dial limiting at 120 % would show 8.75, which is 405 degrees. No present case looks between 17531 and 1e300 on that dial. With the new cases, 18023 already exposes the fault: it is 110.003662109375 % before limiting, so the wrong sub-dial gives about 90.13 where 90 is expected, far outside the 1e-9 tolerance.

The second hole is the wrap of the digit. Of the present values, only whole tens such as 50 and 100 % sit near a wrap, and none lies just below one. The raw steps on either side of 10 % are 1638 and 1639. The first is 9.99755859375 %, which should give 449.912109375 degrees, and the second is 10.003662109375 %, which should give 90.1318359375. Since 99 % already expects 414 degrees, the angle is not folded back below 360, so a value just under 450 is what the existing convention implies. I add both steps to the shared list, because both engines use the same scale there, along with -16384 and `-inf` for the low side.

Around the limits I want the exact steps the main pointers are probably tested with. On engine 1, 17530 is 106.99462890625 % and 17531 is the first step held at 107, so the digits are 6.99462890625 and 7. On engine 2, 18022 is 109.99755859375 % and 18023 is the first step held at 110, so the digit goes from 9.99755859375 to 0. I also add 1e300 on engine 1 and `inf` on engine 2, so that both dials meet both kinds of oversized value.

Point cases alone still leave gaps between them, and the requirement is really a relation between two pointers. So I also add a test that calls both needle callbacks with the same raw value and expects the sub-dial to equal `subdial_degrees` of the main result modulo 10. It needs no table of expected digits and no limit per engine, because the main pointer supplies the limited reading. Growing the case lists to the same density would mean hundreds of literals that say less.

This relation cannot replace the fixed cases. If both callbacks were wrong in the same way, they would still agree, and only literal expectations notice that. I therefore keep every existing case and put the new literals beside them. The two kinds of check fail for different reasons, which also makes a failure easier to read.

For the sweep I take raw values from -1024 to 20480 in steps of 64. That is -6.25 % to 125 %, with 0.390625 % between neighbours, so every digit of every decade up to the limits is visited at least twice and both limits are passed well before the end. Because the grid skips the four steps next to the limits, I append those explicitly, together with plus and minus 1e300, both infinities and `nan`. This gives 346 raw values per dial, which should be cheap since the module is loaded once for each.

Floating point needs some care because the modulo jumps at each multiple of ten. A reading that came out a rounding error below 50 would turn the expected 90 into almost 450. The finite swept values avoid this: they are integers, and dividing by 16384 and multiplying by 100 is exact in a double at this size, so 8192 gives exactly 50 and 16384 exactly 100. The 1e-9 tolerance then only has to absorb the final scaling by 36. For the huge, infinite and non-number inputs the main pointer returns its limit or 0, so the modulo is always taken of a finite number.

The main pointer is element 2 and the sub-dial pointer element 3 on both dials, and I look each up once before the loop. A failure message should name the raw value and the main reading, since the digit alone does not say which decade went wrong. The opening comment also gains a sentence about the two pointers agreeing. Only test code is affected, so the modules behave as before.

@@ -1,6 +1,8 @@
 // The needle callbacks of the dials: each turns the raw host value into what
 // its table is calibrated in and limits it to 0 .. the table's last value;
 // values that are not numbers give 0; the variable record is never written.
+// On the rotor speed dials the sub-dial pointer shows the units digit of what
+// the main pointer shows, over the whole range and beyond it.
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -52,6 +54,17 @@
 std::vector<Case> with(std::vector<Case> cases, std::vector<Case> more) {
   cases.insert(cases.end(), more.begin(), more.end());
   return cases;
+}
+
+// Raw rotor speeds from below 0 to past both limits (-6.25 % to 125 %), less
+// than half a percent apart; then the steps around each limit and the values
+// no rotor speed can have.
+std::vector<double> rotor_sweep() {
+  std::vector<double> raws;
+  for (int raw = -1024; raw <= 20480; raw += 64) raws.push_back(raw);
+  raws.insert(raws.end(), {17530, 17531, 18022, 18023, 1e300, -1e300, inf,
+                           -inf, nan});
+  return raws;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +119,11 @@
     {0, subdial_degrees(0)},       {4096, subdial_degrees(5)},
     {8192, subdial_degrees(0)},    {14336, subdial_degrees(7.5)},
     {16384, subdial_degrees(0)},   {16384 * 0.99, subdial_degrees(9)},
-    {-100, subdial_degrees(0)},    {nan, subdial_degrees(0)}};
+    {-100, subdial_degrees(0)},    {nan, subdial_degrees(0)},
+    {-16384, subdial_degrees(0)},  {-inf, subdial_degrees(0)},
+    // The raw steps on either side of 10 %, where the digit wraps to 0.
+    {1638, subdial_degrees(9.99755859375)},
+    {1639, subdial_degrees(0.003662109375)}};
 
 INSTANTIATE_TEST_SUITE_P(
     Dials, SubdialCallbacks,
@@ -115,12 +132,39 @@
         // engine 1, 110 % on engine 2.
         NeedleCallback{n1_file, 3,
                        with(shared_subdial_cases,
-                            {{18022, subdial_degrees(7)}, {inf, subdial_degrees(7)}})},
+                            {{17530, subdial_degrees(6.99462890625)},
+                             {17531, subdial_degrees(7)},
+                             {18022, subdial_degrees(7)},
+                             {inf, subdial_degrees(7)},
+                             {1e300, subdial_degrees(7)}})},
         NeedleCallback{n2_file, 3,
                        with(shared_subdial_cases,
                             {{17531, subdial_degrees(7.000732421875)},
+                             {18022, subdial_degrees(9.99755859375)},
+                             {18023, subdial_degrees(0)},
+                             {inf, subdial_degrees(0)},
                              {1e300, subdial_degrees(0)}})}),
     [](const auto& info) { return test_name(info.param.file); });
 
+// The two pointers of a rotor speed dial read one number: for the same raw
+// value the sub-dial shows the units digit of the main pointer's reading.
+class SubdialAgreement : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(SubdialAgreement, FollowsTheMainPointerOverTheWholeRange) {
+  RunningGauge dial{GetParam()};
+  const uint32_t main_pointer = dial.element(2);
+  const uint32_t subdial_pointer = dial.element(3);
+  for (const double raw : rotor_sweep()) {
+    const double percent = dial.call_needle_callback(main_pointer, raw);
+    EXPECT_NEAR(dial.call_needle_callback(subdial_pointer, raw),
+                subdial_degrees(std::fmod(percent, 10)), 1e-9)
+        << "raw " << raw << ", main pointer at " << percent << " %";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dials, SubdialAgreement, ::testing::Values(n1_file, n2_file),
+    [](const auto& info) { return test_name(info.param); });
+
 }  // namespace
 }  // namespace engine_fuel_test
